Several raster cache tests can pass for the wrong reason. The miss tests never show that the entry was readable beforehand, so a cache that stored nothing would satisfy them. The budget test stores the same picture for each colour and accepts any surface, and the texture test never looks at a pixel. Please make each expected hit compare content, and have the edited-file, wrong-size and damage cases start from a proven hit. Also cover copied files, entries under each other's names, badly cut entries, the exact size limit and drawn texture pixels.

The main weakness is in the tests that expect a miss. In `AnythingElseThanTheStoredFileAndSizeMisses`, each case keeps a 300 x 260 raster, flushes, perhaps rewrites the SVG, and then expects `Load` to return `nullptr`. Nothing between the flush and that last check establishes that the entry could be read. If `Keep` silently wrote nothing, the request for 301 x 260 would return `nullptr`, the request for 300 x 259 would too, and so would the request after the edit. All three cases would pass without having tested the key.

The damage test has the same hole in a subtler form. Its loop stores the entry again before each kind of damage, and the comment says that this keeps the second kind from being hidden by the first. The loop never checks that claim. Suppose the second `Keep` failed to replace the truncated file. The header round would then change one byte of a file that is already short, `Load` would still miss, and the round would pass without exercising the header at all.

Where a hit is expected, the checks are uneven. `AKeptRasterComesBackPixelForPixel` compares pixels, but `OverBudgetTheLeastRecentlyUsedGo` only asks for a surface that is not null. It also hands in `Raster(300, 260, 5)` for every colour, so comparing the pixels there would reveal nothing yet. If a load for `#000001` returned what was stored for `#000003`, the test would accept it.

I want one way of expressing a hit, and it should always include the content. `Holds` will take a cache, a path, a size and a seed, build the expected raster, load the stored one, compare the two and free both. Putting the seed into the expectation makes it natural to give separate entries separate pictures. The alternative is to repeat the pattern of a reference surface, a loaded surface and two frees in every test. The present code already does that in two tests, and it would become much longer with the additional hits I need.

`SamePixels` returns a plain `bool` today, so a failure says only that the result was false. Now that it will back many more checks, I want it to return `::testing::AssertionResult` and say whether there was no surface, a different size, a different pixel format or a differing row. The format check is new in substance as well. The header of `RasterCache` promises an ARGB8888 surface, and comparing four bytes per pixel does not verify that the surface is labelled that way.

With that helper, the miss cases become meaningful. For "another width", the new lines first require that 300 x 260 comes back with seed 2, and only then ask for 301 x 260. A cache that wrote nothing fails at the first step instead of passing. I use `ASSERT_TRUE` there, because a miss after a failed hit would tell us nothing. I also want a case with width and height exchanged: 260 x 300 has the same 78,000 pixels as 300 x 260, so a key based on area would be caught.

In the damage test, each round will likewise prove the fresh entry before spoiling it. That turns the comment about storing afresh into a checked fact from the second round on, since the entry there replaces a damaged one. I also want two harsher cuts. One leaves an empty file, and the other leaves 10 bytes, which is certainly inside a header that has to repeat a SHA-256 and a size. These reach the reading code earlier than a file that lacks only its last byte.

I considered changing a byte among the pixels as well, but I will leave that out. The documentation of `RasterCache` says that the header repeats the key and the size, and it mentions no checksum over the pixel data. A test that demanded a miss there would assert something the class does not promise. The same caution applies to extra bytes appended to an entry.

The promise about the header deserves a direct test. If one file is kept at 300 x 260 and at 260 x 300, both rasters take 312,000 bytes, so a length check cannot tell them apart. Once both are proven to be readable, I exchange the names of the two files. Each file then holds a plausible entry stored for something else, and both loads must miss. Doing this needs the paths of the finished entries, so the directory scan will return the paths, and `Entries` will simply count them.

The key has a positive side too: it depends on the file's bytes, not on its path. A copy of the SVG under another name should therefore hit the entry of the original, and keeping the raster through the copy should leave one entry in the folder. I use the same picture for both calls, because identical content leads to the same raster in practice. The test then does not depend on whether a second `Keep` overwrites an intact entry or leaves it alone.

For small rasters, the present test tries only 64 x 64, which is 4,096 pixels and far below `kMinPixels`. A limit that was wrong by a large factor could still pass. The class describes smaller rasters as the ones not worth keeping, so the minimum itself belongs to the kept side. I will test 256 x 255, which is 65,280 pixels and must leave the folder empty, and then 256 x 256, which is exactly 65,536 pixels and must come back. Together they pin the boundary from both sides.

In the budget test, every colour gets its own seed: 1, 2 and 3. The load that refreshes the first entry becomes a full comparison, and so do the two loads after the third store. Under the present lines, a wrong surface for `#000001` only has to be non-null. Under the new lines, it has to match seed 1. The order of the stores, the pauses and the final expectation that `#000002` is gone stay as they are.

The texture test confirms the size and the blend mode but never draws, so a blank texture of 300 x 260 would pass. `SoftwareCanvas` already offers `Draw` and `At`, so I will place three known pixels in the top row and draw over black. The opaque `0xff2060c0` should show as its own colour. The half-transparent white `0x80ffffff` should give about 0x80 per channel, whereas multiplying by alpha twice would give about 0x40. The fully transparent pixel should leave the black background. I allow a difference of 2 per channel, since blending may round differently between SDL builds.

Finally, the test of writes that finish on destruction can use the same helper on a named second cache, and its meaning does not change. The comment on who frees a generated raster has to follow, because the tests will no longer free those surfaces themselves. The new expectations rest on what `RasterCache` documents, so I expect them to hold with the cache as it stands. The equality at `kMinPixels` is the one I would check first if anything fails, because there I read the limit from its name and comment.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SoftwareCanvas.h"
 
@@ -50,8 +51,8 @@
 
   // A raster with a different value in every pixel, so any mix-up shows.
   static SDL_Surface* Raster(int w, int h, std::uint32_t seed) {
-    // The caller owns the surface: the tests free it themselves unless they hand it to Keep, which
-    // leaves it to the cache.
+    // The caller owns the surface: Holds frees its own, and a surface handed to Keep is left to the
+    // cache.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < h; ++y) {
       // The pitch is in bytes and may exceed the width, so the row is found with a byte pointer
@@ -63,22 +64,40 @@
     }
     return s;
   }
-  static bool SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
+  // Compares the loaded surface `b` with the expected `a`; a failure says what differs.
+  static ::testing::AssertionResult SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
     // A null surface counts as different, so a miss fails the test instead of crashing it.
-    if (!a || !b || a->w != b->w || a->h != b->h) return false;
+    if (!a || !b) return ::testing::AssertionFailure() << "there is no surface";
+    if (a->w != b->w || a->h != b->h)
+      return ::testing::AssertionFailure() << b->w << " x " << b->h << " instead of " << a->w << " x " << a->h;
+    if (a->format->format != b->format->format)
+      return ::testing::AssertionFailure() << "the format is " << SDL_GetPixelFormatName(b->format->format);
     for (int y = 0; y < a->h; ++y)
       if (std::memcmp(static_cast<const unsigned char*>(a->pixels) + y * a->pitch,
                       static_cast<const unsigned char*>(b->pixels) + y * b->pitch, static_cast<std::size_t>(a->w) * 4) != 0)
-        return false;
-    return true;
-  }
-  // Counts only finished .raster files; a folder not yet created counts as empty.
-  std::size_t Entries() const {
-    std::size_t n = 0;
+        return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the cache gives back Raster(w, h, seed) for the file: the same seed gives the same
+  // pixels, so a hit is always checked for its content too.
+  static ::testing::AssertionResult Holds(RasterCache& cache, const std::string& svgPath, int w, int h,
+                                          std::uint32_t seed) {
+    SDL_Surface* expected = Raster(w, h, seed);
+    SDL_Surface* loaded = cache.Load(svgPath, w, h);
+    const ::testing::AssertionResult result = SamePixels(expected, loaded);
+    SDL_FreeSurface(loaded);
+    SDL_FreeSurface(expected);
+    return result;
+  }
+  // Only finished .raster files, in no set order; a folder not yet created counts as empty.
+  std::vector<fs::path> EntryPaths() const {
+    std::vector<fs::path> paths;
     if (fs::exists(Folder()))
-      for (const auto& e : fs::directory_iterator(Folder())) n += e.path().extension() == ".raster";
-    return n;
-  }
+      for (const auto& e : fs::directory_iterator(Folder()))
+        if (e.path().extension() == ".raster") paths.push_back(e.path());
+    return paths;
+  }
+  std::size_t Entries() const { return EntryPaths().size(); }
 
   fs::path dir_;
   std::string svg_;
@@ -86,21 +105,27 @@
 
 TEST_F(RasterCacheTest, AKeptRasterComesBackPixelForPixel) {
   RasterCache cache(Folder());
-  // The same seed gives the same pixels, so this copy serves as the reference while its twin goes
-  // to the cache.
-  SDL_Surface* raster = Raster(300, 260, 1);
   EXPECT_EQ(cache.Load(svg_, 300, 260), nullptr);
   cache.Keep(svg_, Raster(300, 260, 1));
   cache.Flush();
-  SDL_Surface* back = cache.Load(svg_, 300, 260);
-  EXPECT_TRUE(SamePixels(raster, back));
+  EXPECT_TRUE(Holds(cache, svg_, 300, 260, 1));
   // Another cache on the same folder, as on the next start.
   RasterCache next(Folder());
-  SDL_Surface* again = next.Load(svg_, 300, 260);
-  EXPECT_TRUE(SamePixels(raster, again));
-  SDL_FreeSurface(again);
-  SDL_FreeSurface(back);
-  SDL_FreeSurface(raster);
+  EXPECT_TRUE(Holds(next, svg_, 300, 260, 1));
+}
+
+// An entry belongs to the content of the file, not to its path.
+TEST_F(RasterCacheTest, ACopyOfTheFileSharesItsEntry) {
+  RasterCache cache(Folder());
+  const std::string copy = (dir_ / "copy.svg").string();
+  fs::copy_file(svg_, copy);
+  cache.Keep(svg_, Raster(300, 260, 10));
+  cache.Flush();
+  EXPECT_TRUE(Holds(cache, copy, 300, 260, 10));
+  cache.Keep(copy, Raster(300, 260, 10));
+  cache.Flush();
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_TRUE(Holds(cache, svg_, 300, 260, 10));
 }
 
 struct MissCase {
@@ -113,6 +138,7 @@
   const MissCase cases[] = {
       {"another width", 301, 260, false},
       {"another height", 300, 259, false},
+      {"width and height swapped", 260, 300, false},
       {"the file edited", 300, 260, true},
   };
   for (const MissCase& c : cases) {
@@ -123,6 +149,8 @@
     RasterCache cache(Folder());
     cache.Keep(svg_, Raster(300, 260, 2));
     cache.Flush();
+    // Without this hit the miss below would prove nothing: a cache that stores nothing misses too.
+    ASSERT_TRUE(Holds(cache, svg_, 300, 260, 2));
     // Only one digit changes and the file keeps its length, so comparing file sizes would not
     // notice the edit.
     if (c.editSvg) WriteSvg("#123457");
@@ -136,16 +164,23 @@
   cache.Keep(svg_, Raster(300, 260, 3));
   cache.Flush();
   ASSERT_EQ(Entries(), 1u);
-  // This path is used in both rounds, which relies on the same file and size being stored under
+  // This path is used in every round, which relies on the same file and size being stored under
   // the same name again.
   const fs::path entry = fs::directory_iterator(Folder())->path();
-  for (const char* damage : {"truncated", "header"}) {
+  for (const char* damage : {"truncated", "emptied", "cut in the header", "header"}) {
     SCOPED_TRACE(damage);
-    // Stores the entry afresh, so the second kind of damage is not hidden by the first.
+    // Stores the entry afresh, so no kind of damage is hidden by the one before; the hit shows
+    // that the damaged entry was really replaced.
     cache.Keep(svg_, Raster(300, 260, 3));
     cache.Flush();
-    if (std::string(damage) == "truncated") {
+    ASSERT_TRUE(Holds(cache, svg_, 300, 260, 3));
+    const std::string kind = damage;
+    if (kind == "truncated") {
       fs::resize_file(entry, fs::file_size(entry) - 1);
+    } else if (kind == "emptied") {
+      fs::resize_file(entry, 0);
+    } else if (kind == "cut in the header") {
+      fs::resize_file(entry, 10);
     } else {
       // Opening for both reading and writing keeps the content. One byte near the start changes
       // while the length stays right, which a length check would not catch.
@@ -157,14 +192,43 @@
   }
 }
 
+// The header repeats what an entry was stored for. The two sizes here take the same number of
+// pixel bytes, so a length check would not notice an entry under the other's name.
+TEST_F(RasterCacheTest, AnEntryUnderAnothersNameMisses) {
+  RasterCache cache(Folder());
+  cache.Keep(svg_, Raster(300, 260, 8));
+  cache.Keep(svg_, Raster(260, 300, 9));
+  cache.Flush();
+  // Both sizes of the one file are kept side by side.
+  ASSERT_TRUE(Holds(cache, svg_, 300, 260, 8));
+  ASSERT_TRUE(Holds(cache, svg_, 260, 300, 9));
+  const std::vector<fs::path> entries = EntryPaths();
+  ASSERT_EQ(entries.size(), 2u);
+  // The two files trade names, so it does not matter which is which.
+  const fs::path aside = dir_ / "aside";
+  fs::rename(entries[0], aside);
+  fs::rename(entries[1], entries[0]);
+  fs::rename(aside, entries[1]);
+  EXPECT_EQ(cache.Load(svg_, 300, 260), nullptr);
+  EXPECT_EQ(cache.Load(svg_, 260, 300), nullptr);
+}
+
 TEST_F(RasterCacheTest, SmallRastersAreNotKept) {
   RasterCache cache(Folder());
   // 64 x 64 pixels take 16,384 bytes, against 312,000 for the 300 x 260 rasters of the other
   // tests.
   cache.Keep(svg_, Raster(64, 64, 4));
+  // One row short of the limit.
+  static_assert(RasterCache::kMinPixels == 256 * 256, "the sizes here lie around the limit");
+  cache.Keep(svg_, Raster(256, 255, 4));
   cache.Flush();
   EXPECT_EQ(Entries(), 0u);
   EXPECT_EQ(cache.Load(svg_, 64, 64), nullptr);
+  EXPECT_EQ(cache.Load(svg_, 256, 255), nullptr);
+  // Exactly at the limit a raster is kept.
+  cache.Keep(svg_, Raster(256, 256, 4));
+  cache.Flush();
+  EXPECT_TRUE(Holds(cache, svg_, 256, 256, 4));
 }
 
 // Over its budget the folder drops the entry used longest ago; reading an entry counts as a use.
@@ -175,27 +239,24 @@
   RasterCache cache(Folder(), 2 * entryBytes);
   // The path stays the same and only the content changes, yet each colour becomes an entry of its
   // own.
-  auto store = [&](const char* colour) {
+  // Each also gets a picture of its own, so that one entry returned for another shows.
+  auto store = [&](const char* colour, std::uint32_t seed) {
     WriteSvg(colour);
-    cache.Keep(svg_, Raster(300, 260, 5));
+    cache.Keep(svg_, Raster(300, 260, seed));
     cache.Flush();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // distinct modification times
   };
-  store("#000001");
-  store("#000002");
+  store("#000001", 1);
+  store("#000002", 2);
   WriteSvg("#000001");
-  SDL_Surface* used = cache.Load(svg_, 300, 260);  // the first is now the newest
-  ASSERT_NE(used, nullptr);
-  SDL_FreeSurface(used);
+  ASSERT_TRUE(Holds(cache, svg_, 300, 260, 1));  // the first is now the newest
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  store("#000003");
+  store("#000003", 3);
   EXPECT_EQ(Entries(), 2u);
-  for (const char* colour : {"#000001", "#000003"}) {
-    WriteSvg(colour);
-    SDL_Surface* back = cache.Load(svg_, 300, 260);
-    EXPECT_NE(back, nullptr) << colour;
-    SDL_FreeSurface(back);
-  }
+  WriteSvg("#000001");
+  EXPECT_TRUE(Holds(cache, svg_, 300, 260, 1));
+  WriteSvg("#000003");
+  EXPECT_TRUE(Holds(cache, svg_, 300, 260, 3));
   // Bringing back the old content would find its entry again if it were still there.
   WriteSvg("#000002");
   EXPECT_EQ(cache.Load(svg_, 300, 260), nullptr);
@@ -205,7 +266,13 @@
   kavo_test::SoftwareCanvas canvas(300, 260);
   RasterCache cache(Folder());
   EXPECT_EQ(cache.LoadTexture(canvas.renderer(), svg_, 300, 260), nullptr);
-  cache.Keep(svg_, Raster(300, 260, 6));
+  // The top row starts with an opaque, a half-transparent and a fully transparent pixel.
+  SDL_Surface* raster = Raster(300, 260, 6);
+  auto* top = static_cast<std::uint32_t*>(raster->pixels);
+  top[0] = 0xff2060c0u;
+  top[1] = 0x80ffffffu;
+  top[2] = 0x002060c0u;
+  cache.Keep(svg_, raster);
   cache.Flush();
   SDL_Texture* texture = cache.LoadTexture(canvas.renderer(), svg_, 300, 260);
   ASSERT_NE(texture, nullptr);
@@ -218,6 +285,16 @@
   SDL_BlendMode mode;
   SDL_GetTextureBlendMode(texture, &mode);
   EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
+  // Over black the three pixels show their own colour, a mid grey and the background. Blending may
+  // round a little differently between SDL builds.
+  canvas.Draw(texture, {0, 0, 0, 0xff});
+  const int shown[3][3] = {{0x20, 0x60, 0xc0}, {0x80, 0x80, 0x80}, {0, 0, 0}};
+  for (int x = 0; x < 3; ++x) {
+    const kavo_test::Rgba pixel = canvas.At(x, 0);
+    EXPECT_NEAR(pixel.r, shown[x][0], 2) << "pixel " << x;
+    EXPECT_NEAR(pixel.g, shown[x][1], 2) << "pixel " << x;
+    EXPECT_NEAR(pixel.b, shown[x][2], 2) << "pixel " << x;
+  }
   SDL_DestroyTexture(texture);
 }
 
@@ -229,11 +306,8 @@
     RasterCache cache(Folder());
     cache.Keep(svg_, Raster(300, 260, 7));
   }
-  SDL_Surface* raster = Raster(300, 260, 7);
-  SDL_Surface* back = RasterCache(Folder()).Load(svg_, 300, 260);
-  EXPECT_TRUE(SamePixels(raster, back));
-  SDL_FreeSurface(back);
-  SDL_FreeSurface(raster);
+  RasterCache next(Folder());
+  EXPECT_TRUE(Holds(next, svg_, 300, 260, 7));
 }
 
 }  // namespace
